Converting a very small non-zero double to a float can deliver zero without telling the caller that the value was lost. The conversion should still return that zero, but it should also post a fractional truncation carrying the value's sign, so applications can distinguish a lost value from a real zero.

ConvertDoubleToReal reports trouble at the large end only. A value beyond kLargest in either direction goes through PostOutOfRangeBySign, and anything whose magnitude is below kRoundsToInfinity is cast and returned. At the small end that cast can produce zero from a non-zero double, and nothing is posted. For 1e-50 the function returns 0.0f and the listener hears nothing, which is exactly what it hears for a true 0.0.

The right report is PostFractionalTruncation, not the out-of-range result. ConversionResult's 01S07 is a warning that leaves the delivered value usable, and zero is still the nearest float here. A 22003 would turn a conversion that succeeds today into an error. The integer conversions already post 01S07 when they drop a fraction, so a value reduced to zero gets the same kind of result. NumericSteps.cpp stores the returned float directly, so the value it writes stays the same and only the extra warning is new. Any other caller probably passes its listener through in the same way, but that still has to be checked.

I prefer to test the narrowed result instead of comparing against another limit beside kRoundsToInfinity. The exact point where a double rounds to zero depends on how ties round, and the cast already settles that. With the new check, 1e-50 still returns 0.0f but posts a truncation for a non-negative value, while -1e-50 returns -0.0f and posts one for a negative value. The sign has to come from the double, because -0.0f does not compare below zero. By contrast, 1e-45 rounds to the smallest subnormal float, so it posts nothing, and ordinary rounding such as that of 0.1 stays silent too.

Both zeros must stay silent, which is why the check also requires value != 0.0. NaN does not compare equal to zero, so it posts nothing either. Tests should pin the returned value and the posted result for 1e-50 and -1e-50, and an empty listener for 0.0, -0.0, 1e-45 and NaN. The comment saying that posting and the result are decided separately then holds for the overflow only, so its wording has to be narrowed.

@@ -4,7 +4,8 @@
  * FloatingText, so they agree on its digits; NaN and the infinities are handled before that. The
  * bit and integer paths compare the value as a double and store a result only once it is known to
  * fit. In the text kernels the length carries the capacity in and the text's size out, so the
- * capacity has to be read before the length is overwritten.
+ * capacity has to be read before the length is overwritten. Narrowing to a float posts a value
+ * that is too large as out of range and a non-zero value that becomes zero as a truncation.
  */
 #include "support/conversion/ApproximateNumericKernels.h"
 
@@ -321,7 +322,7 @@
     // Halfway between the largest float and the next power of two: from there on a double
     // rounds to infinity.
     constexpr double kRoundsToInfinity = 3.4028235677973366e38;
-    // Posting and the result are decided separately: a value just above the largest float is
+    // The overflow and the result are decided separately: a value just above the largest float is
     // posted yet still rounds to that float, while 3.5e38 is posted and becomes infinity. NaN
     // fails both comparisons, so nothing is posted for it.
     if (value > kLargest || value < -kLargest)
@@ -330,7 +331,15 @@
     }
     if (std::isnan(value) || std::fabs(value) < kRoundsToInfinity)
     {
-        return static_cast<float>(value);
+        const float narrowed = static_cast<float>(value);
+        // The cast itself decides what is too small: 1e-50 becomes 0 and is posted, while 1e-45
+        // still rounds to the smallest subnormal float. The sign is the double's, since a
+        // negative value becomes -0.0f, which is not less than zero.
+        if (narrowed == 0.0f && value != 0.0)
+        {
+            PostFractionalTruncation(listener, value < 0.0);
+        }
+        return narrowed;
     }
     return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
